When a check in the owner-kind tests fails, the output says too little. A wrong `OwnerKind` shows up as a raw value that has to be looked up in the enum, and a setup call that fails (the SID or descriptor conversion, the mutex creation, the handle duplication) reports only a false result, with no system error code. A SID that cannot be converted is not even named. Please make these failures say which kind was found, which was expected, which error the system gave and which SID was being tested. What the tests check should stay the same.

The tests compare `OwnerKind` values with `EXPECT_EQ` and check the Windows calls that prepare them with a bare `ASSERT_TRUE`. Both are correct as checks, but both are poor at explaining a failure. `OwnerKind` is an `enum class`, and its header declares no stream operator or printer for it, so GoogleTest can only show the raw value, probably as a small byte dump. `ASSERT_TRUE` on a `BOOL` can only say that the expression was false.

The setup calls matter most here, because these tests use real SIDs and a real mutex, and they are meant to run under Wine as well as Windows. If `ConvertStringSidToSidW` rejects a string, the reason is in `GetLastError()`, and today nobody reads it. The parameterised test also attaches the SID text only to the final comparison. A failed conversion therefore ends the test before that text is used, and the message does not name the string that was refused.

I want to read the error code as close to the failure as possible. Streaming `GetLastError()` after `ASSERT_TRUE` would be shorter, but by then GoogleTest has already built its result and message objects, and I would rather not depend on that work leaving the last error alone. A small `CallSucceeded` function that takes the call's result and reads the error in its first statement avoids the question. It returns a `testing::AssertionResult`, so the assertion stays an `ASSERT_TRUE` and still stops the test at the same point.

For the kinds, the obvious route is a `PrintTo` overload for `OwnerKind`. The enum lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace; it would have to be global. Another test file that compares the same enum without that overload would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. A local `KindName` and an `OwnerIs` predicate keep everything inside the unnamed namespace. `OwnerIs` takes the expected kind first, in the same order as the existing `EXPECT_EQ` calls, and it passes exactly when the two values are equal.

Take `S-1-5-18`, which the table expects to be `OwnerKind::System`. If `ClassifyOwner` returned `Other` for it, the present output would give two raw values and the SID, and the reader would have to count enumerators in the header. With `OwnerIs` the failure reads "the owner kind is Other, expected System", still followed by the SID. If instead the alias `BA` failed to convert with `ERROR_INVALID_SID`, the present output would report only a false result. The new output would say "the call failed with error 1337" and name `BA`, because the SID text is computed before the conversion and attached to both assertions.

The mutex needs slightly different treatment, because its handle goes straight into a `UniqueKernelHandle`. The constructor that takes a handle only stores it, and `valid()` only compares values, so the last error from `CreateMutexW` is still in place when `CallSucceeded(mutex.valid())` reads it. The duplicated handle is simpler, since `DuplicateHandle` returns a `BOOL` directly. On success the error value is read and ignored, so a stale code cannot make a good call look bad.

The two `QueryOwnerKind` result checks can stay as they are. The function returns its error code, and `EXPECT_EQ` already prints that as a number. The kind checks after them do gain something. The second one starts from `OwnerKind::Administrators` on purpose, so a query that failed without resetting its output would now report "the owner kind is Administrators, expected Unknown", which points at the untouched out-parameter.

No new case is needed to pin this down, because the set of accepted outcomes is the same as before and only the text of a failure differs. `KindName` lists the five enumerators and ends with a fallback return for a value outside them, so even a corrupt result gives a readable message. The helpers need no new include: `<gtest/gtest.h>`, `<windows.h>` and `<string>` already cover them.

@@ -13,6 +13,42 @@
 
 namespace {
 
+const char* KindName(OwnerKind kind)
+{
+    switch (kind) {
+    case OwnerKind::Administrators:
+        return "Administrators";
+    case OwnerKind::System:
+        return "System";
+    case OwnerKind::TrustedInstaller:
+        return "TrustedInstaller";
+    case OwnerKind::Other:
+        return "Other";
+    case OwnerKind::Unknown:
+        return "Unknown";
+    }
+    return "not an OwnerKind";
+}
+
+// Compares two kinds; a failure names both.
+testing::AssertionResult OwnerIs(OwnerKind expected, OwnerKind actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the owner kind is " << KindName(actual) << ", expected "
+                                       << KindName(expected);
+}
+
+// The result of a system call that has just returned; a failure gives its
+// last error, read before anything else can change it.
+testing::AssertionResult CallSucceeded(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with error " << error;
+}
+
 struct SidCase {
     const wchar_t* sid;
     OwnerKind kind;
@@ -23,9 +59,10 @@
 TEST_P(Classify, TellsTheAdministrativeOwnersFromEveryoneElse)
 {
     PSID sid = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(GetParam().sid, &sid));
+    const std::string text = testing::PrintToString(std::wstring(GetParam().sid));
+    ASSERT_TRUE(CallSucceeded(ConvertStringSidToSidW(GetParam().sid, &sid))) << text;
     const UniqueLocalMemory owned(sid);
-    EXPECT_EQ(GetParam().kind, ClassifyOwner(sid)) << testing::PrintToString(std::wstring(GetParam().sid));
+    EXPECT_TRUE(OwnerIs(GetParam().kind, ClassifyOwner(sid))) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,29 +80,29 @@
 
 TEST(ClassifyOwner, NoSidIsUnknown)
 {
-    EXPECT_EQ(OwnerKind::Unknown, ClassifyOwner(nullptr));
+    EXPECT_TRUE(OwnerIs(OwnerKind::Unknown, ClassifyOwner(nullptr)));
 }
 
 TEST(QueryOwnerKind, ReadsTheOwnerOfARealObject)
 {
     PSECURITY_DESCRIPTOR built = nullptr;
-    ASSERT_TRUE(
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:SYD:(A;;GA;;;WD)", SDDL_REVISION_1, &built, nullptr));
+    ASSERT_TRUE(CallSucceeded(
+        ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:SYD:(A;;GA;;;WD)", SDDL_REVISION_1, &built, nullptr)));
     const UniqueLocalMemory descriptor(built);
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.get(), FALSE};
     const UniqueKernelHandle mutex(CreateMutexW(&attributes, FALSE, nullptr));
-    ASSERT_TRUE(mutex);
+    ASSERT_TRUE(CallSucceeded(mutex.valid()));
     OwnerKind kind = OwnerKind::Unknown;
     EXPECT_EQ(0, QueryOwnerKind(mutex.get(), SE_KERNEL_OBJECT, kind));
-    EXPECT_EQ(OwnerKind::System, kind);
+    EXPECT_TRUE(OwnerIs(OwnerKind::System, kind));
 
     // A handle without READ_CONTROL cannot show its owner.
     UniqueKernelHandle noRead;
-    ASSERT_TRUE(
-        DuplicateHandle(GetCurrentProcess(), mutex.get(), GetCurrentProcess(), noRead.put(), SYNCHRONIZE, FALSE, 0));
+    ASSERT_TRUE(CallSucceeded(
+        DuplicateHandle(GetCurrentProcess(), mutex.get(), GetCurrentProcess(), noRead.put(), SYNCHRONIZE, FALSE, 0)));
     kind = OwnerKind::Administrators;
     EXPECT_EQ(ERROR_ACCESS_DENIED, QueryOwnerKind(noRead.get(), SE_KERNEL_OBJECT, kind));
-    EXPECT_EQ(OwnerKind::Unknown, kind);
+    EXPECT_TRUE(OwnerIs(OwnerKind::Unknown, kind));
 }
 
 } // namespace
